The current-row test on the X screen follows the grid's current row only as clicks move it. The Down key is pressed once, on the last row, and there only to append a new row. So if an arrow key moves to another record and leaves the row marker or the current cell drawn on the old row, the test does not notice. Please also cover plain Down and Up moves between existing records: after each move the row left must look ordinary and the row reached must carry the marks. The existing click and append checks must stay as strict as they are.

The test exists to catch a painting fault that data checks cannot see: the data set moves on, but the window still shows the old row with its marker or its current cell. At present it provokes this in one way. It clicks from row 2 to row 1 and then compares rectangles of the window's surface. Keyboard movement is the other everyday way to change the current row, and nothing here looks at the pixels after it.

A key does occur in the test already, but it serves a different purpose. After a click on row 4, the Down key is sent so that the grid appends a record, and the next assertion expects `dsInsert`. The first two pixel checks that follow are about the place where the new row stood, and the last one compares the indicator cells of rows 2 and 3. A plain move from one existing record to the next by key is therefore never exercised.

The need is easy to show with an example. Suppose Down moves the data set from record 2 to record 3, but the grid fails to repaint row 2. The present lines never press Down on row 2, so the test passes. With the new case, the indicator cell of row 2 is compared with that of row 4. The marker is still there, the pixels differ, and the check fails with "row marker left on the row left".

The opposite fault is covered as well. If row 3 becomes current but is not repainted, its indicator cell is identical to that of row 4. The check that expects a difference then fails with "no row marker on the current row". The right part of the cell in column 2 gets the same pair of checks, so the marker and the current cell are judged separately, as they already are for clicks.

The four comparisons after the click are exactly what a key move needs, only with other row numbers. Copying them for three moves would give twelve nearly equal lines in which a wrong index is easy to miss. I put them into `ExpectCurrentRow`, which takes the current row, the row left and a third row to compare with. The click case becomes `ExpectCurrentRow(1, 2, 3)`, which compares the same rectangles, expects the same results and prints the same messages as today.

The third row has to be ordinary at the moment of the comparison, so I pass it explicitly instead of computing it. For the moves from 2 to 3 and back from 3 to 2 it is row 4, which this case never enters. For the move from 2 to 1 it is row 3. That row was current earlier, but the step before has already compared it with row 4, so a mark left on it is reported there first.

Sending a key also deserves one place. The existing lines build a press and a release, send both to the Qt widget and then settle. `PressKey` does the same in the same order, with the key as its parameter, so the append step keeps its behaviour. I send the events to the widget, and do not call `data.Next()`, because the point is the path a user's key takes through the grid. Moving the data set directly would skip the grid's key handling.

The new case begins with a click on row 2 in column 2. The grid needs the keyboard focus before a key can reach it, and the append step already relies on a click followed by Down. The click also puts the current cell in column 2, which is the column the helper looks at. Down and Up should leave the column alone, so the helper can keep using column 2 after every step.

I stop at row 3 on the way down on purpose. Down on row 4 appends a record, and that situation has its own checks in the first case. The walk goes 2, 3, 2, 1, so both directions are covered and one row is entered a second time. At each step the data set must still be in `dsBrowse`, which would expose an unexpected insert or edit before the pixels are compared.

The record is asserted before the pixels. If Down did not move at all, the ID would still be 2 where 3 is expected, and the test would stop there with a clear cause instead of four confusing pixel failures. The check on `errors` comes first of all, because an exception caught by the application would probably explain both kinds of failure. All three are `ASSERT` checks, since the later steps make no sense once one of them fails.

Because the steps run in a loop and the comparisons sit in a helper, a failure line alone would not say which move went wrong. A `SCOPED_TRACE` with a short description of the step solves that. I considered separate tests for Down and Up, but each would repeat the click and the assertions, and the return to row 2 is only interesting after the grid has left it. One walk in its own test keeps the click scenario readable and starts from a fresh form.

The opening comment describes the scenarios, so it has to mention the keys too. It should also say that the screenshot is taken in the click scenario, because the new case writes none. What the test should pin down is limited to what is compared: the indicator cell and the text-free right part of the cell in column 2, for the row left and the row reached. Both depend on the grid repainting rows after a key move as it does after a click, which is the behaviour I expect from it today.

@@ -1,9 +1,11 @@
 // The grid's current row as the X screen shows it, on an Xvfb of the test's own: the user
 // clicks a row and then the row above it; the row left must be drawn as an ordinary row again
 // (no row marker, no current cell), the row reached with them; a new row appended below the
-// last one and left by a click on the first row must be gone. The pixels compared are those
-// the X window shows (the surface the Qt widget paints from), not a fresh painting of the
-// grid, and the window is written to build/screenshots/grid-current-row.png.
+// last one and left by a click on the first row must be gone. The Down and Up keys, pressed
+// once a click has given the grid the keyboard, must move the marks of the current row in the
+// same way. The pixels compared are those the X window shows (the surface the Qt widget
+// paints from), not a fresh painting of the grid, and the window of the click scenario is
+// written to build/screenshots/grid-current-row.png.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPoint>
@@ -73,6 +75,15 @@
     QApplication::sendEvent(widget, &release);
     Settle();
   }
+  // A key pressed and released without modifiers, handed to the Qt widget as X would.
+  void PressKey(Qt::Key key) {
+    QWidget* widget = Window().Widget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    Settle();
+  }
   // Whether the two rectangles of the surface (of one size) hold the same pixels.
   bool SamePixels(const TRect& a, const TRect& b) {
     const TBitmap& pixels = Window().Pixels();
@@ -88,6 +99,17 @@
     const TRect r = SurfaceRect(col, row);
     return Rect(r.Right - 12, r.Top, r.Right, r.Bottom);
   }
+  // Expects the marks of the current row (the row marker, and the current cell in column 2)
+  // on the row `current`, and the row `left` to look as the row `other` does: an ordinary
+  // row, neither of the two.
+  void ExpectCurrentRow(int current, int left, int other) {
+    const TRect marker = SurfaceRect(0, other);
+    const TRect cell = EmptyPart(2, other);
+    EXPECT_TRUE(SamePixels(SurfaceRect(0, left), marker)) << "row marker left on the row left";
+    EXPECT_FALSE(SamePixels(SurfaceRect(0, current), marker)) << "no row marker on the current row";
+    EXPECT_TRUE(SamePixels(EmptyPart(2, left), cell)) << "current cell left drawn on the row left";
+    EXPECT_FALSE(SamePixels(EmptyPart(2, current), cell)) << "the current cell is not drawn";
+  }
   void Save(const std::string& name) {
     const std::string folder = CONTROLS_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
@@ -102,19 +124,12 @@
   ASSERT_EQ(data.FieldByName("ID")->AsInteger(), 1);
   ASSERT_TRUE(errors.empty()) << errors[0];
   // Row 2 now looks as row 3 does, in the indicator and in the current column; row 1 does not.
-  EXPECT_TRUE(SamePixels(SurfaceRect(0, 2), SurfaceRect(0, 3))) << "row marker left on the row left";
-  EXPECT_FALSE(SamePixels(SurfaceRect(0, 1), SurfaceRect(0, 3))) << "no row marker on the current row";
-  EXPECT_TRUE(SamePixels(EmptyPart(2, 2), EmptyPart(2, 3))) << "current cell left drawn on the row left";
-  EXPECT_FALSE(SamePixels(EmptyPart(2, 1), EmptyPart(2, 3))) << "the current cell is not drawn";
+  ExpectCurrentRow(1, 2, 3);
 
   // A new row appended below the last one and left by a click on the first row (the insert
   // is cancelled): the new row is gone from the screen too.
   ClickCell(2, 4);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(Window().Widget(), &down);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(Window().Widget(), &up);
-  Settle();
+  PressKey(Qt::Key_Down);
   ASSERT_EQ(data.State(), dsInsert);
   ClickCell(2, 1);
   ASSERT_EQ(data.State(), dsBrowse);
@@ -128,6 +143,34 @@
   EXPECT_TRUE(SamePixels(SurfaceRect(0, 2), SurfaceRect(0, 3)));
 }
 
+TEST_F(DBGridExCurrentRowQtTest, TheArrowKeysMoveTheMarksOfTheCurrentRow) {
+  // The click gives the grid the keyboard and makes column 2 current; from here on only keys
+  // move the current row.
+  ClickCell(2, 2);
+  ASSERT_EQ(data.FieldByName("ID")->AsInteger(), 2);
+
+  struct Step {
+    Qt::Key key;
+    int left;
+    int current;
+    int other;  // an ordinary row to compare with
+    const char* what;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 2, 3, 4, "Down from row 2 to row 3"},
+      {Qt::Key_Up, 3, 2, 4, "Up from row 3 to row 2"},
+      {Qt::Key_Up, 2, 1, 3, "Up from row 2 to row 1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PressKey(step.key);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(data.State(), dsBrowse);
+    ASSERT_EQ(data.FieldByName("ID")->AsInteger(), step.current);
+    ExpectCurrentRow(step.current, step.left, step.other);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
